The password window can be opened only by clicking the user name in the main window's header, so a user working from the keyboard cannot change their own password. Let plain F2 in the main window open it too, and show that key in the header beside the user name.

The header line shows the "Username :" caption and then `m_userName`, a plain label. The password window is opened from that user name. The key handler has one branch that accepts its key and returns, and it passes the rest to `FormWindow::keyPressEvent`. No key there leads to the password window, and the header does not say how to reach it.

I could make the label focusable and react to Enter. That would add a stop to the tab order, and the label might even receive the first focus after login, so a stray Enter would open a password window. A function key handled in `keyPressEvent` leaves the focus order alone and needs no new member. For the hint I prefer a visible label to a tooltip, because a tooltip needs the mouse, which is what this user is not using. A tooltip on `m_userName` would probably also inherit that label's own text colour and be hard to read. A separate label keeps the text of `m_userName` untouched. This matters because `userName()` returns that text, and the password window fills its own user field from it.

I accept F2 only without modifiers, so Shift+F2 or Alt+F2 still goes to the base class. Auto-repeated presses are passed on as well, so holding the key down does not reopen the window after it closes. The event reaches this handler only if the focused child ignores F2. The shortcut buttons and the dashboard's combo box probably do, but that should be checked by hand.

With the present lines, pressing F2 goes straight to `FormWindow::keyPressEvent` and no password window appears. With the new branch, the event is accepted and `FUpdatePassword` is shown through `showModal()`. Ctrl+F2 reaches the base class both before and after. A test should send plain F2 to the menu and expect the password window to be visible, then send Ctrl+F2 and expect it to stay hidden. It should also check that `userName()` still returns just the name.

@@ -151,6 +151,11 @@
     auto *userCaption = new QLabel(QStringLiteral("Username :"));
     line->addWidget(userCaption);
     line->addWidget(m_userName);
+    // The key is named on screen, since a tooltip would need the mouse; see keyPressEvent. It has a
+    // label of its own because the text of m_userName is the user name itself.
+    auto *passwordHint = new QLabel(QStringLiteral("(F2 : Ganti Password)"));
+    passwordHint->setObjectName(QStringLiteral("PasswordHint"));
+    line->addWidget(passwordHint);
 
     auto *box = new QVBoxLayout(header);
     box->addLayout(top);
@@ -390,6 +395,13 @@
         event->accept();
         return;
     }
+    // F2 opens the password window, as a click on the user name does. Combinations with Shift, Ctrl
+    // or Alt are left alone, and holding the key down does not open the window again.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        event->accept();
+        Windows::get<FUpdatePassword>()->showModal();
+        return;
+    }
     FormWindow::keyPressEvent(event);
 }
 
